A text position that falls between pieces and a position in a piece whose text is lost are the same case for the reader: there is no text, and work goes on after that stretch. Today `markscan`, `wwcp2fc` and `wwcplost` each test for the two separately. `markscan` carries the same skipping code twice, and `wwpiecefind` fills in the answer for a gap by hand in two places. Please treat "no text here" as one case in these functions, so that a later fix cannot reach one half and miss the other. Results must stay exactly as they are.

`wwpiecefind` has three outcomes. It returns 1 with a piece, 0 with the gap around the position, and -1 when the table has no pieces. For a gap it clears the record, sets `start` and `end` to the gap's limits, and sets `fc` and `fcend` to -1. That is the same mark a piece with lost text carries, because `lost` only tests `r.fc < 0`. So `lost` is already true for a gap record, but the code does not rely on it.

The cost shows in the functions that use the answer. `markscan` has one branch for `got == 0` and another for `got == 1 && lost(r)`, and their bodies are identical: stop at `bound` if the stretch reaches it, otherwise set `p` to `r.end - 1` and continue. `wwcplost` has two tests that both return `r.end`. `wwcp2fc` writes `got == 0 || lost(r)`, where the second half already covers the first. Someone changing how lost text is skipped has to notice that the gap needs the same change.

I want the shared meaning stated once and then used. The two places in `wwpiecefind` that build a gap record by hand should go through one small helper, `gaprec`, which takes the two limits and returns the record with both offsets at -1. Its comment, together with the one on `lost`, makes it a rule that a gap record counts as having no text. Until now that was only a side effect of two assignments, and merging the tests on top of an unstated side effect would be fragile.

With that in place, `markscan` and `wwcplost` can both ask `got >= 0 && lost(r)`, or the same thing without the local variable. The order of the two conditions matters. When there are no pieces, `wwpiecefind` returns -1 before writing to the record, so `r` is uninitialised and must not be read. In `wwcp2fc` the negative result has already returned `pos` on the line before, so plain `lost(r)` is enough there.

I considered having `wwpiecefind` return the same value for a gap and for a lost piece, which would shorten the tests further. I reject that because a lost piece keeps its positions and its property lists, while a gap has no lists at all. The functions that hand out those lists probably depend on telling 0 from 1, so the return values stay as they are and only the question "is there text here" is unified. A helper that wraps both the look-up and the test would also be possible, but `markscan` needs `got` again further down, so it would gain little.

Take a scan in `markscan` at `p` = 150 with `bound` = 5000, in a gap from 100 to 1000. Today `got` is 0, the first branch sets `p` to 999, and the loop's increment moves it to 1000. With the single test, `got` is 0, `fc` is -1, `lost(r)` is true, and `p` goes to 999 and then 1000 in the same way. If the stretch is instead a lost piece with the same limits, `got` is 1 and today's second branch gives the same 1000, as does the merged one. If the gap ends at 5000 or later, `p` becomes `bound` and the loop ends in both versions.

`wwcplost` behaves alike for that gap: position 150 returns 1000 now and afterwards. For a position in a sound piece `lost(r)` is false and `pos` comes back unchanged, and with no pieces the negative result also gives `pos`. The main reading loop uses this function to find where text resumes, so these values have to hold exactly.

No signature or return code changes, so no caller needs to follow. The tests worth having pin the equivalence: a table with a gap and a table with a lost piece over the same positions should give the same results from `wwcplost`, `wwcp2fc` and the paragraph mark look-up. A gap should be asked about twice in a row, so that both the fresh answer and the remembered one in `wwpiecefind` are exercised. A complex document with no pieces covers the -1 result.

@@ -120,8 +120,18 @@
 bool holds(const wwpiecerec& r, int32_t pos) { return r.start <= pos && pos < r.end; }
 
 // A piece whose text is lost keeps its positions and lists with no file
-// offset: its fc (and fc end) is -1.
+// offset: its fc (and fc end) is -1. The record of a gap is marked the same
+// way, so this is the one test for positions that have no text.
 bool lost(const wwpiecerec& r) { return r.fc < 0; }
+
+// The record of a gap: positions [lo, hi) that no piece holds, with no text
+// and no lists.
+wwpiecerec gaprec(int32_t lo, int32_t hi) {
+  wwpiecerec r{};
+  r.start = lo, r.end = hi;
+  r.fc = r.fcend = -1;
+  return r;
+}
 
 // The lists being built for one piece: character and section lists keep at
 // most 255 sprm bytes, the paragraph list what fits a 512-byte wwpapx.
@@ -306,19 +316,11 @@
   for (; p < bound; p++) {
     wwstep(w);
     // Positions between pieces hold no text of their own (a damaged table
-    // can leave gaps of millions): the scan goes on at the next piece.
+    // can leave gaps of millions), and a piece whose text is lost holds no
+    // mark: the scan goes on after either.
     wwpiecerec r;
     int got = wwpiecefind(w, p, &r);
-    if (got == 0) {
-      if (r.end >= bound) {
-        p = bound;
-        break;
-      }
-      p = r.end - 1;
-      continue;
-    }
-    // A piece whose text is lost holds no mark: the scan goes on after it.
-    if (got == 1 && lost(r)) {
+    if (got >= 0 && lost(r)) {
       if (r.end >= bound) {
         p = bound;
         break;
@@ -477,9 +479,7 @@
     return 1;
   }
   if (w->gapset && pos >= w->gaplo && pos < w->gaphi) {
-    *out = wwpiecerec{};
-    out->start = w->gaplo, out->end = w->gaphi;
-    out->fc = out->fcend = -1;
+    *out = gaprec(w->gaplo, w->gaphi);
     return 0;
   }
   if (wwpiececount(w) <= 0) return -1;
@@ -489,9 +489,7 @@
     // No piece holds the position: the gap around it is kept, so that its
     // other positions are passed over at once.
     w->gaplo = lo, w->gaphi = hi, w->gapset = 1;
-    *out = wwpiecerec{};
-    out->start = lo, out->end = hi;
-    out->fc = out->fcend = -1;
+    *out = gaprec(lo, hi);
     return 0;
   }
   wwpiecerec r;
@@ -516,7 +514,7 @@
   if (got < 0) return pos;
   // Lost text, and a position no piece holds, map to the end of the
   // stream, where no byte is read.
-  if (got == 0 || lost(r)) return static_cast<int32_t>(std::min<int64_t>(wwsize(w, WW_MAIN), INT32_MAX));
+  if (lost(r)) return static_cast<int32_t>(std::min<int64_t>(wwsize(w, WW_MAIN), INT32_MAX));
   int64_t fc = static_cast<int64_t>(pos) - r.start + r.fc;
   return fc < 0 ? 0 : fc > INT32_MAX ? INT32_MAX : static_cast<int32_t>(fc);
 }
@@ -526,11 +524,8 @@
 int32_t wwcplost(wwstate* w, int32_t pos) {
   if (!complexdoc(w)) return pos;
   wwpiecerec r;
-  int got = wwpiecefind(w, pos, &r);
-  if (got == 1 && lost(r)) return r.end;
-  // A position in no piece has no text: the text goes on at the next piece.
-  if (got == 0) return r.end;
-  return pos;
+  // Lost text, or a position in no piece: the text goes on after it.
+  return wwpiecefind(w, pos, &r) >= 0 && lost(r) ? r.end : pos;
 }
 
 const unsigned char* wwcpprm(wwstate* w, int32_t pos, int32_t* first, int32_t* limit) {
